The settings store can also be opened on an INI file named by its caller, and it refuses a path that is not a regular file. The tests only open the per-user store, so neither behaviour is pinned down. Writing and reading back, malformed and invalid stored text, and reset with run overrides should be checked for both kinds of store. Also wanted are checks that the two stores leave each other alone, that a folder or FIFO in place of the file is refused, and that sync picks up outside changes. The tests that cover both stores may get new names.

The store has two constructors. One takes no argument and opens the per-user file found through `XDG_CONFIG_HOME`; the other takes the path of an INI file, which its declaration describes as being for tests or for a second store beside the user's. The tests I am looking at write `SettingsStore store;`, `SettingsStore again;` or `SettingsStore other;`, so they always go through the first constructor. If the second one opened the wrong file, or opened it in another format, these tests would still pass.

The fixture shares that limitation. `IniText` has the path `/Phonarium/Phonarium.ini` under the temporary folder built into it, so it can only read the per-user file. The malformed-text test and the invalid-values test each spell out the same path again, create the folder, open a `QFile` and write a `[General]` group by hand. None of this can be pointed at another file without copying it once more.

There is a second gap, around paths that are not regular files. The class promises that such a path is never opened, that the store then works on defaults in a private stand-in, that `isUsable()` is false, and that `refusal()` says why. The reason given there is concrete: a FIFO would block every reader. A regression in this area would show up as a program that hangs at start-up, which is worth a direct test.

The simplest way to cover the second constructor would be to copy the round-trip test and change how the store is opened. I decide against that, because the expectations about encodings, refused writes and overrides are the same for both files, and two copies would drift apart. The tests that exercise the file should be one body run against two files, which is what googletest's value-parameterised tests are for.

So I derive `SettingsStoreFileTest` from the existing fixture and add a parameter with two values, per-user and own. `File()` gives the path for the current parameter and `Open()` gives the store on it. The base fixture keeps its `SetUp` and `TearDown`, so the environment is still redirected in both cases. That matters for the own-file case too: a store that wrongly fell back to the per-user place would write inside the temporary folder and not into the developer's real settings.

`Open()` returns a `SettingsStore` by value although the class deletes its copy constructor. This is valid because each return statement is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The headers the tests include already use `requires` clauses and `std::span`, so the language version is no obstacle. Returning a `std::unique_ptr` would also work, but it would turn every `store.` in the test bodies into `store->` for no gain.

In the base fixture I split the helpers by path. `UserFile()` names the per-user file, `ReadText` reads any file and still gives an empty string for a missing one, and `IniText` becomes `ReadText(UserFile())`, so its callers get what they get today. `WriteByHand` creates the parent folder, opens the file and writes the `[General]` line followed by the given lines. It contains fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

Take the round trip as an example. Under the present lines, `setInteger("ClipManagement", 4)` followed by `sync()` leads to one check of the file's text, that `Phonarium/Phonarium.ini` contains `ClipManagement=4`. Under the new lines the same body runs twice: the per-user run checks that same file, and the own-file run checks that `Own.ini` in the temporary folder contains `ClipManagement=4`. The new store that reads the values back comes from `Open()` too, so it reads the file that was just written.

The reset test gains two looks at the file itself. After the first `sync()`, the text must contain `DitherType=2` and must not contain `ClipManagement`, because the value 2 for that key was only a run override. After `resetAll()` and `sync()`, `DitherType` must be gone from the text as well. Today the test reaches these facts only through a second store, which cannot tell an entry that was never written from one that is read wrongly.

Sharing one body does not show that the two stores are separate, so that needs its own test with both open at once. The own store writes `ClipThreshold` as 4 and `DitherType` as 2, and at that point the per-user file must not exist at all. The per-user store must still read the threshold as `2.0`, then stores 3 and takes a run override for `HiResType`. The own store must go on reading 4 and the default `1`, and a `resetAll()` on the per-user store must leave the text of the own file intact.

For the refusals I put a folder, and in another test a FIFO, exactly where the file should be. With a FIFO at `Own.ini`, the new test expects `isUsable()` to be false, `refusal()` to be non-empty, `ClipThreshold` to read `2.0`, and the snapshot to carry the suffix `-no`. I do not compare the refusal text, since the interface only promises a reason and no wording. I also leave out what `fileName()` and `set()` do on a refused store, because the interface does not settle either. Each test finishes by checking that the folder or FIFO is still there.

`mkfifo` and `stat` come from `sys/stat.h`, which ties these tests to a POSIX system. The fixture's `SetUp` is built on an environment variable that only means something on such platforms, so I do not expect this to narrow where the tests run. If the refusal ever broke for a FIFO, the test would probably hang and not fail cleanly. I accept that, because a test timeout still draws attention, and a watchdog thread would be more machinery than the case deserves.

The last new case is `sync()` picking up a file written from outside. A store is opened while its file does not exist and reads `2.0`; then the file is written by hand with `ClipThreshold=4.500000` and `UseHumRemoval=YES`, and after `sync()` the store must read 4.5 and true. I begin with a missing file on purpose. Going from no file to one with content is a change that cannot be missed because of a coarse modification time, whereas two writes of equal length within the same tick might be.

One visible consequence is the test names. The four tests that move to the parameterised fixture get an instance prefix and the suffix `PerUserFile` or `OwnFile`. If a build script or a filter selects them by their old full names, it has to follow, and that still has to be checked. Their existing expectations all stay as they are; only the way the store is opened and the file is reached differs.

@@ -1,6 +1,11 @@
-// The settings store: registered defaults, string encodings, checks and the job snapshot.
+// The settings store: registered defaults, string encodings, checks, the job snapshot and the
+// files it is opened on.
+#include <sys/stat.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,17 +43,61 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
-    // Reads the file the store writes. A missing file gives an empty string, so contains checks on
-    // it are simply false.
-    QString IniText() {
-        QFile f(dir_.path() + "/Phonarium/Phonarium.ini");
+    // The file of the per-user store.
+    QString UserFile() const { return dir_.path() + "/Phonarium/Phonarium.ini"; }
+    // Reads a store's file. A missing file gives an empty string, so contains checks on it are
+    // simply false.
+    static QString ReadText(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    QString IniText() const { return ReadText(UserFile()); }
+    // Replaces a store's file by hand-written "key=value" lines, past every check of the store.
+    static void WriteByHand(const QString& path, const QByteArray& lines) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\n");
+        f.write(lines);
     }
     QTemporaryDir dir_;
     std::string oldConfig_;
     bool hadConfig_ = false;
 };
+
+// The file a store is opened on: the per-user one, or one named by the caller.
+enum class StoreFile { kPerUser, kOwn };
+
+// Tests that must hold whichever file the store is opened on; each runs once per kind of file.
+class SettingsStoreFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreFile> {
+protected:
+    QString File() const {
+        if (GetParam() == StoreFile::kPerUser) return UserFile();
+        return dir_.path() + "/Own.ini";
+    }
+    // A store cannot be copied, so it is constructed straight into the caller's variable.
+    SettingsStore Open() const {
+        if (GetParam() == StoreFile::kPerUser) return SettingsStore();
+        return SettingsStore(File());
+    }
+    // Something other than a regular file is at File(): the store says so and reads as defaults.
+    void ExpectRefused() const {
+        SettingsStore store = Open();
+        EXPECT_FALSE(store.isUsable());
+        EXPECT_FALSE(store.refusal().isEmpty());
+        EXPECT_EQ(store.value("ClipThreshold"), "2.0");
+        EXPECT_FALSE(store.isStored("ClipThreshold"));
+        const JobSettings s = store.Snapshot();
+        EXPECT_DOUBLE_EQ(s.clipThreshold, 2.0);
+        EXPECT_EQ(s.destinationFileSuffix, "-no");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreFileTest, ::testing::Values(StoreFile::kPerUser, StoreFile::kOwn),
+                         [](const auto& info) {
+                             return std::string(info.param == StoreFile::kPerUser ? "PerUserFile" : "OwnFile");
+                         });
 
 TEST_F(SettingsStoreTest, UsesThePerUserConfigFolderFromTheEnvironment) {
     EXPECT_EQ(SettingsStore::DefaultFilePath(), dir_.path() + "/Phonarium/Phonarium.ini");
@@ -246,9 +295,9 @@
 
 // Round-trips each typed setter through the file into a second store. Refused writes must neither
 // reach the file nor change what is read back.
-TEST_F(SettingsStoreTest, WritesTheStringEncodingsAndReadsThemBackInANewStore) {
+TEST_P(SettingsStoreFileTest, WritesTheStringEncodingsAndReadsThemBackInANewStore) {
     {
-        SettingsStore store;
+        SettingsStore store = Open();
         EXPECT_TRUE(store.setBool("UseHumRemoval", true));
         EXPECT_TRUE(store.setInteger("ClipManagement", 4));
         EXPECT_TRUE(store.setReal("AdjustDstR128Level", -23.5));
@@ -268,7 +317,7 @@
         EXPECT_FALSE(store.setInteger("NoSuchKey", 1));
         store.sync();
     }
-    const QString ini = IniText();
+    const QString ini = ReadText(File());
     EXPECT_TRUE(ini.contains("UseHumRemoval=YES")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("ClipManagement=4")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("AdjustDstR128Level=-23.500000")) << ini.toStdString();
@@ -276,7 +325,7 @@
     EXPECT_FALSE(ini.contains("ClipThreshold"));
     EXPECT_FALSE(ini.contains("NoSuchKey"));
 
-    SettingsStore again;
+    SettingsStore again = Open();
     EXPECT_TRUE(again.boolValue("UseHumRemoval"));
     EXPECT_EQ(again.integerValue("ClipManagement"), 4);
     EXPECT_DOUBLE_EQ(again.realValue("AdjustDstR128Level"), -23.5);
@@ -290,16 +339,11 @@
     EXPECT_EQ(again.value("ClipThreshold"), "2.0");
 }
 
-TEST_F(SettingsStoreTest, MalformedStoredTextReadsAsTheDefault) {
-    {
-        QFile f(dir_.path() + "/Phonarium/Phonarium.ini");
-        QDir().mkpath(dir_.path() + "/Phonarium");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Hand-written text: words where numbers belong, and a three-entry list with spaces and a
-        // non-member 7.
-        f.write("[General]\nClipThreshold=loud\nClipManagement=often\nFilterTypeDefaults_1=1, 7, 2048\n");
-    }
-    SettingsStore store;
+TEST_P(SettingsStoreFileTest, MalformedStoredTextReadsAsTheDefault) {
+    // Words where numbers belong, and a three-entry list with spaces and a non-member 7.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteByHand(File(), "ClipThreshold=loud\nClipManagement=often\nFilterTypeDefaults_1=1, 7, 2048\n"));
+    SettingsStore store = Open();
     EXPECT_DOUBLE_EQ(store.realValue("ClipThreshold"), 2.0);
     EXPECT_EQ(store.integerValue("ClipManagement"), 1);
     const QList<uint64_t> list = store.listValue("FilterTypeDefaults_1");
@@ -312,8 +356,8 @@
 
 // reset removes one stored key and reports false for an unknown one. Overrides are checked like
 // stored values but never reach the file, and resetAll clears every stored key.
-TEST_F(SettingsStoreTest, ResetAndRunOverrides) {
-    SettingsStore store;
+TEST_P(SettingsStoreFileTest, ResetAndRunOverrides) {
+    SettingsStore store = Open();
     ASSERT_TRUE(store.set("ClipThreshold", "5"));
     ASSERT_TRUE(store.set("DitherType", "2"));
     EXPECT_TRUE(store.reset("ClipThreshold"));
@@ -331,9 +375,13 @@
     {
         // A second store reads only the file: it sees the stored DitherType 2 but not this run's
         // override.
-        SettingsStore other;
+        SettingsStore other = Open();
         EXPECT_EQ(other.value("ClipManagement"), "1");
         EXPECT_EQ(other.value("DitherType"), "2");
+        // The file itself holds the stored value and no trace of the override.
+        const QString ini = ReadText(File());
+        EXPECT_TRUE(ini.contains("DitherType=2")) << ini.toStdString();
+        EXPECT_FALSE(ini.contains("ClipManagement")) << ini.toStdString();
     }
     store.clearOverrides();
     EXPECT_EQ(store.value("ClipManagement"), "1");
@@ -342,8 +390,9 @@
     store.resetAll();
     store.sync();
     EXPECT_EQ(store.value("DitherType"), "1");
-    SettingsStore other;
+    SettingsStore other = Open();
     EXPECT_FALSE(other.isStored("DitherType"));
+    EXPECT_FALSE(ReadText(File()).contains("DitherType"));
 }
 
 TEST_F(SettingsStoreTest, SnapshotCarriesEverySettingToTheJob) {
@@ -449,7 +498,7 @@
 
 // A value written into the file by hand gets the checks of "settings set": it reads as the
 // default, with one warning naming the key, and a suffix can never lead out of the folder.
-TEST_F(SettingsStoreTest, InvalidStoredValuesFallBackToTheirDefaultsWithOneWarningEach) {
+TEST_P(SettingsStoreFileTest, InvalidStoredValuesFallBackToTheirDefaultsWithOneWarningEach) {
     // Each hand-written value is refused by Check: a non-member, overflowing reals, a suffix with
     // '/', and integers outside their choices.
     const std::pair<const char*, const char*> stored[] = {
@@ -458,14 +507,10 @@
         {"CaptureSpeed", "99"},        {"PhonographRegime", "-1"},      {"Mode", "42"},
         {"DestinationFolderOption", "7"}, {"RazeziNoise", "1e308"},      {"StartDiameterWow", "1"},
     };
-    {
-        QFile f(dir_.path() + "/Phonarium/Phonarium.ini");
-        QDir().mkpath(dir_.path() + "/Phonarium");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\n");
-        for (const auto& [k, v] : stored) f.write(QString("%1=%2\n").arg(k, v).toUtf8());
-    }
-    SettingsStore store;
+    QByteArray lines;
+    for (const auto& [k, v] : stored) lines += QString("%1=%2\n").arg(k, v).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(File(), lines));
+    SettingsStore store = Open();
     std::vector<std::string> warnings;
     // The log is attached before the first read, so the warnings produced by reading are captured.
     store.setWarningLog([&](const std::string& line) { warnings.push_back(line); });
@@ -494,6 +539,70 @@
     ASSERT_TRUE(store.set("HiResType", "2"));
     EXPECT_EQ(store.Snapshot().hiResType, 2);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Two stores open at once on different files: neither writes, overrides nor resets anything of
+// the other.
+TEST_F(SettingsStoreTest, AStoreOnItsOwnFileAndThePerUserStoreLeaveEachOtherAlone) {
+    const QString ownFile = dir_.path() + "/Own.ini";
+    SettingsStore own(ownFile);
+    EXPECT_EQ(own.fileName(), ownFile);
+    ASSERT_TRUE(own.set("ClipThreshold", "4"));
+    ASSERT_TRUE(own.set("DitherType", "2"));
+    own.sync();
+    EXPECT_TRUE(own.isUsable());
+    EXPECT_TRUE(own.refusal().isEmpty());
+    // Nothing reaches the per-user place, not even an empty file.
+    EXPECT_FALSE(QFile::exists(UserFile()));
+
+    SettingsStore user;
+    EXPECT_EQ(user.value("ClipThreshold"), "2.0");
+    EXPECT_FALSE(user.isStored("DitherType"));
+    ASSERT_TRUE(user.set("ClipThreshold", "3"));
+    ASSERT_TRUE(user.setOverride("HiResType", "2"));
+    user.sync();
+    EXPECT_TRUE(IniText().contains("ClipThreshold=3.000000")) << IniText().toStdString();
+    EXPECT_FALSE(IniText().contains("DitherType")) << IniText().toStdString();
+    EXPECT_DOUBLE_EQ(own.realValue("ClipThreshold"), 4.0);
+    EXPECT_EQ(own.value("HiResType"), "1");
+
+    // Clearing the per-user store leaves the other file as it was.
+    user.resetAll();
+    user.sync();
+    own.sync();
+    EXPECT_DOUBLE_EQ(own.realValue("ClipThreshold"), 4.0);
+    const QString ini = ReadText(ownFile);
+    EXPECT_TRUE(ini.contains("ClipThreshold=4.000000")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("DitherType=2")) << ini.toStdString();
+}
+
+// The store is open before its file exists; what is written there meanwhile counts after sync.
+TEST_P(SettingsStoreFileTest, SyncReadsWhatWasWrittenFromOutside) {
+    SettingsStore store = Open();
+    EXPECT_EQ(store.value("ClipThreshold"), "2.0");
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(File(), "ClipThreshold=4.500000\nUseHumRemoval=YES\n"));
+    store.sync();
+    EXPECT_TRUE(store.isStored("ClipThreshold"));
+    EXPECT_DOUBLE_EQ(store.realValue("ClipThreshold"), 4.5);
+    EXPECT_TRUE(store.boolValue("UseHumRemoval"));
+}
+
+TEST_P(SettingsStoreFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(File()));
+    ExpectRefused();
+    EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+// Opening a FIFO for reading waits for a writer, so a store that tried would never return.
+TEST_P(SettingsStoreFileTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File()).path()));
+    const QByteArray path = File().toLocal8Bit();
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    ExpectRefused();
+    // It is still the FIFO, not a file written over it.
+    struct stat info {};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SettingsStoreTest, StartupLogListsEverySetting) {
